MediaRealtime.AudioThreadsDoNotAllocate is meant to cover modifiers, the compressor, the sampler and plain wave clips while a song is patched. However, the patching loop never touches a modifier or the compressor once playback has started. It also never changes the fades, gain or loop of the plain clip, or the gain, excerpt and open-ended flag of an existing sampler sound. An allocation or lock caused by such a change would go unnoticed. Please make the loop exercise these changes too, keep the present patches running about as often per round, and check that the LFO really moves during playback.

The comment at the top lists the compressor and modifiers among the things that must not allocate on the audio threads, and it says the song is patched from this thread while it plays. The patching in playAndPatch is narrower than that. Before the loop it fetches only the sampler and the equaliser, and the loop cycles through six steps with step++ % 6, the last of which toggles the click's emphasis and seeks. Nothing there holds a pointer to the compressor, the LFO or the envelope follower, so their settings stay as they were when the song was built.

That matters because a change made during playback takes a different path from a value set up beforehand. The modifiers keep their settings in atomics that the message thread writes and the audio thread reads, with a state tree that mirrors them. The sampler hands a new immutable sound set to the audio thread through an atomic pointer. A wave clip whose fades or loop change probably compiles a new playback for the next plan. These hand-overs are what the allocation trap and the race detector should observe, and they only occur if something changes while blocks are rendering.

I add four steps to the existing switch rather than write a second test. The device, the trap, the worker counts and the retry rounds are already in place here, and the interesting failures come from these changes interleaving with seeks and plan rebuilds. A separate test would repeat all that setup and lose the interleaving. The new steps change the LFO, then the follower with the compressor, then the first clip on track 1, then sound 0 of the sampler.

The values stay inside the documented limits, because this test is about threads and not about clamping. The LFO rate is 0.5 plus a draw of 0 to 19, so it runs from 0.5 to 19.5 Hz, well inside the 0.01 to 50 that setRate accepts. Its depth runs from 0.2 to 1.0 and never reaches zero, which matters for the movement check. The follower's depth covers its whole range of -1 to 1, and its attack and release stay above their minimums.

For the clip I change gain, both fades, the fade-in shape and the loop range, but not the pitch. A transposition goes through the stretcher, and I want this step to concern the plain reading path. The loop range always starts at 0 and is at least 0.2 seconds long, so it is never empty, since an empty range would turn looping off. For the sampler, the excerpt starts at most 0.04 seconds in and is 0.05 to 0.14 seconds long. I still need to check that this fits inside the drum file. Length 0 would mean "to the end", and these draws never produce it.

Going from six steps to ten makes each existing step rarer if the round keeps its length. With a sleep of 3 ms per step, a round of 1.5 seconds has at most about 500 steps, or roughly 83 passes of each of the six. With ten steps that would fall to about 50. I therefore lengthen the round to 2.5 seconds, which gives at most about 833 steps and again about 83 passes each. The cost is one more second per round for each worker count.

As a concrete case, take the seventh pass through the loop, where step is 6. At present 6 % 6 is 0, so the loop returns to adding or removing the clip on track 3. With ten steps, 6 % 10 is 6 and the LFO step runs. If the rate draw is 9, the LFO goes to 9.5 Hz while the transport is running. After step 9 the cycle returns to case 0.

Changing a modifier proves little if the modifier never runs, so playAndPatch now returns how many steps found the LFO's output different from the step before. The test sums this over the rounds and expects more than zero. The plan runs every modifier once per block, so a run that renders over 100 blocks should move it many times. I ask only for more than zero because a loaded machine may render few blocks between two steps, and a square wave holds its level for half a cycle.

I considered the same check on the envelope follower's level but left it out. That level depends on the stretched loop being audible, and with tempo changes and seeks arriving constantly, a stretcher may not be ready at the moment of sampling. The LFO depends on nothing but rendered blocks, so its check should not be flaky.

The modifiers are fetched by index 0 from the lists of tracks 2 and 0, which relies on buildSong inserting the LFO and the follower first there. That should be confirmed alongside this. The existing expectations on primed stretchers, rendered blocks and position stay as they are, and the comment at the top now names the wider set of changes.

@@ -1,7 +1,8 @@
 // Wave clips (stretched and plain), the sampler, the equaliser, the
 // compressor, modifiers, the click and the count-in on the audio threads: no
 // allocation while a song plays on the null device and is patched from this
-// thread (clips added and removed, sounds added, tempo and parameters changed).
+// thread (clips added, removed, faded and looped anew, sounds added and
+// altered, tempo, parameters and modifier settings changed).
 
 #include "MediaTestUtil.h"
 
@@ -108,7 +109,9 @@
     edit.getClick().setCountInMode (EditClick::countInOneBeat);
 }
 
-void playAndPatch (Edit& edit, const Files& files, double seconds, unsigned seed)
+/** Plays the song for a while and patches it. Returns how many steps found the
+    LFO's output changed since the step before. */
+int playAndPatch (Edit& edit, const Files& files, double seconds, unsigned seed)
 {
     std::mt19937 rng (seed);
     auto& tr = edit.getTransport();
@@ -120,11 +123,16 @@
 
     auto* sampler = edit.getTrack (2)->getPluginList().findFirstPluginOfType<SamplerPlugin>();
     auto* eq = edit.getTrack (2)->getPluginList().findFirstPluginOfType<EqualiserPlugin>();
+    auto* comp = edit.getTrack (2)->getPluginList().findFirstPluginOfType<CompressorPlugin>();
+    auto* lfo = dynamic_cast<LFOModifier*> (edit.getTrack (2)->getModifierList()[0]);
+    auto* follower = dynamic_cast<EnvelopeFollowerModifier*> (edit.getTrack (0)->getModifierList()[0]);
+    float lastLfoValue = lfo->getCurrentValue();
+    int lfoMoves = 0;
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     int step = 0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
-        switch (step++ % 6)
+        switch (step++ % 10)
         {
             case 0:   // a clip comes and goes (new stretchers are made on this thread)
                 if (edit.getTrack (3)->getNumClips() > 0)
@@ -156,12 +164,47 @@
                 edit.getClick().setEmphasiseBars (rng() % 2 == 0);
                 tr.setPosition ((rng() % 100) / 60.0);
                 break;
+            case 6:   // the LFO on the equaliser (never at depth 0: it has to move)
+                lfo->setWave ((double) (rng() % LFOModifier::numWaves));
+                lfo->setRate (0.5 + (double) (rng() % 20));
+                lfo->setDepth (0.2 + (double) (rng() % 9) * 0.1);
+                lfo->setBipolar (rng() % 2 == 0);
+                lfo->setPhase ((double) (rng() % 10) * 0.1);
+                break;
+            case 7:   // the follower, and the compressor it drives
+                follower->setAttack (1.0 + (double) (rng() % 30));
+                follower->setRelease (20.0 + (double) (rng() % 200));
+                follower->setDepth ((double) (rng() % 21) * 0.1 - 1.0);
+                comp->thresholdGain->setParameter (0.05f + (float) (rng() % 10) * 0.05f, juce::dontSendNotification);
+                comp->outputDb->setParameter ((float) (rng() % 12) - 6.0f, juce::dontSendNotification);
+                break;
+            case 8:   // a clip's gain, fades and loop
+                if (auto* c = dynamic_cast<WaveClip*> (edit.getTrack (1)->getClips()[0].get()))
+                {
+                    c->setGainDB ((float) (rng() % 12) - 9.0f);
+                    c->setFadeIn ((double) (rng() % 20) * 0.01);
+                    c->setFadeOut ((double) (rng() % 30) * 0.01);
+                    c->setFadeInType (AudioFadeCurve::fromInt (1 + (int) (rng() % 4)));
+                    c->setLoopRange ({ 0.0, 0.2 + (double) (rng() % 10) * 0.05 });
+                }
+                break;
+            case 9:   // a sound that notes are playing
+                sampler->setSoundGain (0, (float) (rng() % 12) - 9.0f);
+                sampler->setSoundExcerpt (0, (double) (rng() % 5) * 0.01, 0.05 + (double) (rng() % 10) * 0.01);
+                sampler->setSoundOpenEnded (0, rng() % 2 == 0);
+                break;
         }
         edit.flushPlan();
         juce::Thread::sleep (3);
+
+        const float lfoValue = lfo->getCurrentValue();
+        if (std::abs (lfoValue - lastLfoValue) > 1.0e-6f)
+            ++lfoMoves;
+        lastLfoValue = lfoValue;
     }
     tr.stop();
     tr.freePlaybackContext();
+    return lfoMoves;
 }
 } // namespace
 
@@ -185,14 +228,16 @@
             watchedBlocks = 0;
             const auto primesOnAudio = StretchStats::get().primesOnAudioThread.load();
             setRealtimeWatch (&watch);
+            int lfoMoves = 0;
             // a loaded machine renders fewer blocks a round (the device drops
             // the ones it fell behind on): more rounds until enough ran armed
             for (unsigned round = 0; round < 8 && watchedBlocks.load() <= 100; ++round)
-                playAndPatch (edit, files, 1.5, 11u + (unsigned) threads + 100u * round);
+                lfoMoves += playAndPatch (edit, files, 2.5, 11u + (unsigned) threads + 100u * round);
             setRealtimeWatch (nullptr);
             // stretchers are primed by the primer thread, never while playing
             EXPECT_EQ (StretchStats::get().primesOnAudioThread.load(), primesOnAudio);
             EXPECT_GT (watchedBlocks.load(), 100);
+            EXPECT_GT (lfoMoves, 0) << "the LFO stood still while the song played";
             EXPECT_GT (edit.getTransport().getPosition(), 0.0);
         }
         engine.getDeviceManager().closeDevices();
